Sliders respond correctly to presses and drags only while they stand upright on screen. Turn one by 90 degrees, or mirror it, and the pointer sends the value to an end or to the wrong place. The value should follow the pointer along the slider's own direction at any on-screen angle. Upright sliders must behave as before, and one with no extent should go to its minimum.

SetFromPointer turns the pointer position into a share by comparing one screen coordinate with corners 0 and 2 of the rectangle. The horizontal directions read only x and the vertical ones only y, so the code assumes that the slider's axes coincide with the screen's axes. GetWorldCorners does report the turned corners, but the difference in x between corners 0 and 2 is then no longer the slider's length. It can shrink, reach zero or become negative, and in the last two cases the 1e-6f floor takes over as the divisor.

Take a LeftToRight slider, 200 by 20 pixels, centred at (100, 100) and turned 90 degrees counter-clockwise. Corner 0 is at (110, 0), corner 2 at (90, 200) and corner 3 at (110, 200). A press at (100, 50) lies a quarter of the way along. The present lines compute -10 divided by 1e-6, which clamps to 0, so the press selects the minimum. Measured from corner 0 to corner 3, the axis is (0, 200) and the pointer's offset is (-10, 50). The projection is 50, and 50 / 200 gives 0.25.

I therefore let the direction choose two corners, the one where the value starts and the one it grows towards, and project the pointer onto the line between them. The corners come in the order lower-left, upper-left, upper-right, lower-right, so corners 0 and 3 span the horizontal edge and corners 0 and 1 the vertical one. The reversed directions only swap the two ends. Converting the pointer into the slider's local space would be another route, but it needs the rectangle and its pivot as well, while the corners already hold everything required. I use only x and y, because the pointer is a screen position.

Upright sliders must not drift, so I divide the axis by its length before taking the product, instead of dividing by the squared length at the end. For a 200 pixel horizontal slider the unit direction is exactly (1, 0), and a press 50 pixels from the left still gives 50 / 200, or 0.25. A pointer past either end still gives a share outside 0..1, which SetNormalizedValue clamps. A mirrored slider also works, because its axis simply points the other way. The one deliberate difference is a rectangle without extent: today the pointer's side picks either end, but a line of no length has no direction to project on, so the share becomes 0.

A test should press the turned slider above and expect 0.25 within a small tolerance, since the rotation itself rounds. It should cover all four directions, because a swapped corner pair would break just one of them, and include a press beyond each end. Upright presses should keep their present values, and a collapsed rectangle should give the minimum. The interactable check stays first, so a disabled slider still ignores the pointer.

@@ -13,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the line between two corners the pointer lies: 0 at from, 1 at to, and outside 0..1
+// beyond them. Only the part of the offset along the line counts, so the line may have any angle on
+// screen. Corners that coincide give no direction to measure along, and the share is then 0.
+float ShareAlong(const Vector2& point, const Vector3& from, const Vector3& to) {
+    Vector2 axis{to.x - from.x, to.y - from.y};
+    float length = axis.Magnitude();
+    if (length <= 1e-6f) return 0;
+    Vector2 unit = axis / length;
+    Vector2 offset{point.x - from.x, point.y - from.y};
+    return (offset.x * unit.x + offset.y * unit.y) / length;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -89,28 +105,28 @@
     return Selectable::handledPointerEvents() | PointerEventType::Drag | PointerEventType::BeginDrag;
 }
 
-// Corner 0 is the lower left and corner 2 the upper right. The tiny divisor floor covers a
-// rectangle without extent, and a pointer past an edge gives a share outside 0..1 that
-// SetNormalizedValue clamps.
+// Corner 0 is the lower left, corner 1 the upper left and corner 3 the lower right, all in the
+// slider's own orientation, so a turned or mirrored slider is measured along its own edge. A
+// pointer past an end gives a share outside 0..1 that SetNormalizedValue clamps.
 void Slider::SetFromPointer(const PointerEventData& e) {
     if (!IsInteractable()) return;
     auto c = gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-    float t = 0;
+    Vector3 from = c[0], to = c[0];
     switch (direction_) {
         case Direction::LeftToRight:
-            t = (e.position.x - c[0].x) / std::max(1e-6f, c[2].x - c[0].x);
+            to = c[3];
             break;
         case Direction::RightToLeft:
-            t = (c[2].x - e.position.x) / std::max(1e-6f, c[2].x - c[0].x);
+            from = c[3];
             break;
         case Direction::BottomToTop:
-            t = (e.position.y - c[0].y) / std::max(1e-6f, c[2].y - c[0].y);
+            to = c[1];
             break;
         case Direction::TopToBottom:
-            t = (c[2].y - e.position.y) / std::max(1e-6f, c[2].y - c[0].y);
+            from = c[1];
             break;
     }
-    SetNormalizedValue(t);
+    SetNormalizedValue(ShareAlong(e.position, from, to));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
